The self-update can use the system's proxy settings or a proxy that the caller names, but there is no way to ask it to use no proxy at all. This is a problem on a machine whose system proxy is broken or cannot reach the release server.

Accept `direct://` as the proxy setting, in any letter case and also when written `direct:///`, to mean a direct connection that ignores the system's proxies. `direct://` followed by a host should still be refused with today's error. A missing setting and the supported proxy addresses must keep working as they do now.

`self_update_request` takes an optional `proxy` text, and today that text leads to one of two proxy modes or to an error. If it is present, the code reads it as an address, checks its scheme against `kProxySchemes` and stores an explicit proxy in the request. If it is absent, `request.proxy` is left untouched, and the default mode of `platform::http::Proxy` is `System`. The HTTP client also has a third mode, `None`, with the factory `Proxy::none()`, but nothing in this block ever selects it.

The gap therefore lies in how the setting is interpreted, because the client already supports direct connections. A caller whose system proxy is misconfigured can only name another proxy, which does not help when the right answer is to use none. Both the check and the download pass their proxy setting into this function, so one interpretation here covers both requests.

The setting has to stay a `std::optional<std::string>`, since the signature is declared in the header and callers already pass that type. An extra boolean parameter would change that declaration and would also allow a contradictory pair, such as a named proxy together with a request for none. A reserved text value fits the existing type. I choose `direct://` because browsers' proxy settings use the same spelling, and because it looks like the other values this setting takes.

An empty string would be the other obvious candidate, but I do not want it to mean "no proxy". An empty text can easily come from an unfilled field, and silently bypassing the system's proxies in that case would surprise people. Under the present lines an empty string goes to `platform::url::read`, which accepts no text without a scheme, so it ends in the unsupported-scheme error. It keeps doing so, because `names_direct` compares against the two direct forms and an empty text equals neither.

Take `direct://` as the first example. Today the result is an error whichever way the address reader treats it. Either the reader refuses a text without a host, or it answers the scheme `direct`, which is not among the six entries of `kProxySchemes`. Both routes return "builder error: the proxy scheme is not supported". With the new code, `names_direct` answers true before any parsing takes place, and the request carries `Mode::None` with an empty `url`. `DIRECT://` gives the same result, because the comparison uses `equals_nocase`.

The order of the two steps in `proxy_choice` matters. Simply appending `direct` to the scheme list would be shorter, but it would be wrong in two ways. The text would still have to get through the address reader, which may object to the missing host. If it did get through, it would be passed to `explicit_url`, so the client would be told to connect through a proxy with a scheme it probably cannot speak. The direct form therefore needs its own test ahead of the reader and its own result.

I compare the whole text and not just the prefix. With `direct://localhost`, somebody has named a host, and ignoring that host would hide a mistake. That text equals neither direct form, so it continues to the reader and the scheme check and gets the same error as today. The form with three slashes is accepted because a normalised address puts a slash before its path, and an empty host then gives `direct:///`. A layer that normalises the setting before passing it on would probably produce that spelling. `direct:` and `direct:/` are not accepted and still fail.

The block now has two successful results and one failure, so I move the decision into a helper, `proxy_choice`, that returns an `Outcome<platform::http::Proxy>`. `self_update_request` then either stores the value or passes the error on unchanged. For a supported address such as `socks5://localhost:1080`, the helper performs the same read, the same scheme check and the same debug record as before, and it hands the reader's normalised text to `explicit_url`. The direct case gets its own debug record, so the log shows that the system's proxies were bypassed on purpose. The comment at the top of the file should describe all the outcomes, since it currently mentions only the error.

A test should check `request.proxy.mode` and not rely on a transfer, because a direct connection and an unset system proxy look the same from a local server. `direct://`, `DIRECT://` and `direct:///` should each give `None`. No setting should give `System`, and a supported address should give `Explicit` with its normalised text. `direct://` followed by a host and an unknown scheme should both fail with the existing message.

One thing still has to be checked outside this function. The command layer may validate the proxy argument before it arrives here, and if it reads it as an address with a mandatory host, `direct://` would be refused earlier. That would not make the behaviour here wrong, but the page could not use the setting until that check allows it.

@@ -3,7 +3,9 @@
  * A header list is a plain sequence of pairs, so lookups walk it and compare names without regard
  * to case. header_pairs proves only the shape of its JSON; which characters a name or value may
  * hold is decided by valid_header_name and valid_header_value. self_update_request copies the
- * headers as given and returns an error in place of a request when it cannot use the proxy.
+ * headers as given. Its proxy setting is the address of a proxy, or "direct://" for a connection
+ * through none; without a setting the system's proxies apply. For a setting that is neither, it
+ * returns an error in place of a request.
  */
 #include "updater_plugin/updater.hpp"
 
@@ -12,8 +14,32 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace updater_plugin {
+
+namespace {
+
+// The proxy setting that asks for a direct connection, past the system's proxies too. The second
+// form is the first one with an empty host and the path "/", as a normalised address is written.
+constexpr std::string_view kDirectForms[] = {"direct://", "direct:///"};
+
+// The schemes of the proxies that a request may go through, in lower case.
+constexpr std::string_view kProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// The whole text is compared, so "direct://host" does not pass: a host there is a mistake that
+// must not be dropped in silence.
+bool names_direct(std::string_view setting) {
+  return std::any_of(std::begin(kDirectForms), std::end(kDirectForms),
+                     [&](std::string_view form) { return launcher::text::equals_nocase(setting, form); });
+}
+
+bool known_proxy_scheme(std::string_view scheme) {
+  return std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) != std::end(kProxySchemes);
+}
+
+}  // namespace
 
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
@@ -64,6 +90,25 @@
   return out;
 }
 
+namespace {
+
+// The proxy that a given setting stands for. The direct forms are tested before the text is read
+// as an address, because they name no host and the reader may refuse them for that.
+Outcome<platform::http::Proxy> proxy_choice(const std::string& setting) {
+  if (names_direct(setting)) {
+    launcher::log::debug(kLogTarget, "using no proxy");
+    return platform::http::Proxy::none();
+  }
+  auto parts = platform::url::read(setting);
+  // parts is tested first because the scheme can be read only from a URL that parsed.
+  if (!parts || !known_proxy_scheme(parts->scheme))
+    return fail(ErrorKind::Other, "builder error: the proxy scheme is not supported");
+  launcher::log::debug(kLogTarget, "using proxy {}", setting);
+  return platform::http::Proxy::explicit_url(std::move(parts->text));
+}
+
+}  // namespace
+
 Outcome<platform::http::Request> self_update_request(std::string url, const Headers& headers,
                                                    const std::optional<std::chrono::milliseconds>& timeout,
                                                    const std::optional<std::string>& proxy, bool allow_plain_http,
@@ -81,14 +126,11 @@
   request.connect_timeout = limits.connect_timeout;
   request.stall_timeout = limits.stall_timeout;
   request.https_redirects_only = !allow_plain_http;
+  // Without a setting the request keeps its default, the system's proxies.
   if (proxy) {
-    auto parts = platform::url::read(*proxy);
-    static constexpr std::string_view kProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    // parts is tested first because the scheme can be read only from a URL that parsed.
-    if (!parts || std::find(std::begin(kProxySchemes), std::end(kProxySchemes), parts->scheme) == std::end(kProxySchemes))
-      return fail(ErrorKind::Other, "builder error: the proxy scheme is not supported");
-    launcher::log::debug(kLogTarget, "using proxy {}", *proxy);
-    request.proxy = platform::http::Proxy::explicit_url(std::move(parts->text));
+    auto choice = proxy_choice(*proxy);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    request.proxy = std::move(*choice);
   }
   return request;
 }
